The listing tests compare only what commandFiles returns for a fixed tree. They should also confirm that this result is what the command's own steps give when taken in order, because commandSteps and takeListing describe the same work. Some trees are missing too: an installation without bin and lib, matching names at the root, in plugins or one directory deeper, and configuration files that really exist. Finally, the header promises that listings are taken at the time of the call, so files made or removed between two calls should show in the next listing, for both commands.

The commandFiles slot builds a tree, calls the free function commandFiles for Command::Patch and Command::Unpatch, and compares the relative paths with the expected names plus two configuration files. This pins the final result well, but only that result. The header patching/listing.h also declares commandSteps, which gives the steps in the order the command runs them, and takeListing, which gives the entries of one listing step. If commandFiles walked those steps differently from another user of them, this comparison would not say so.

The opening comment also admits a gap in the trees: the two configuration files are listed as text even though no row creates them. That proves they are named when absent, but not that they are named once, and still as text, when they exist. An existing file is the ordinary case in a real installation, so it deserves a row. Once that row exists, the opening comment is false as it stands, and I have to reword it to say that the files are listed whether or not the row creates them.

For the steps, I want to run the check over the same rows instead of writing a second table. Each row already provides a tree with awkward names, a different set for each command, or a link, and these are the inputs where a divergence would show. Inside the existing loop over the two commands, I can rebuild the listing from commandSteps. A fixed file contributes its relativePath, and a listing step contributes relativePath, a slash and the fileName of each entry from takeListing. The kind comes from the step in both cases, so a wrong kind also fails the comparison.

The alternative is to check the steps against a hand-written list of directories and patterns. I reject it because it would copy the implementation's table into the test, and any harmless regrouping of patterns would break it. Comparing the two routes leaves the grouping free and still holds them to the same names, order and kinds. The hand-written expected lists remain, and they are compared first, so a mistake shared by both routes is still caught by a row.

Take the row whose tree holds bin/libQtCore4.dll, bin/QtCore.so and bin/libQtCore.so. Under the present lines, Patch gives bin/QtCore.so, then mkspecs/default/qmake.conf (text) and .qmake.cache (text), and the test for that command ends there. Under the new lines the same comparison is made first, and then the list rebuilt from the Patch steps must hold the same three strings in the same order. For Unpatch both routes must give five strings: the three bin names in their sorted order, then the two configuration files.

Three rows fill in the trees. An empty installation must yield only the configuration files, so neither directory may be required. A second tree puts qmake and libQtCore.so at the root, QtCore4.dll in plugins, and matching names in bin/debug and lib/debug, none of which may be listed. A step is documented as one directory listed with name patterns, so a listing that descended into subdirectories would be a real change of behaviour. The third tree creates both configuration files beside lib/libQtCore.so, and only the library precedes the usual pair.

The header says that listings are taken now, and a table of fixed trees cannot express this, since each row builds its tree before the first call. I therefore want a separate slot that changes one directory between calls. It starts with the configuration files alone, creates bin/qmake and lib/libQtCore.so, and expects both in front of the pair. After bin/qmake is removed, it expects lib/libQtCore.so followed by the pair. It then removes the library too, so the second command starts without any matching file, although the empty bin and lib directories remain. A result kept from an earlier call would fail one of these comparisons.

This slot needs the same conversion as the table test: strip the root, add the text mark, and append the two configuration names. Today that conversion is written inside the loop, so I move it into small static helpers of the test class instead of repeating it. The call to commandFiles must keep its leading ::, because the slot of the same name hides the free function inside any member of the class, static ones included. The explanation of that moves along with the call.

I do not add a dangling link or a case that depends on permissions. Whether a link without a target is listed depends on the filter that takeListing uses, and neither the header nor the current rows settle it, so an expectation there would be a guess. The new expectations rest on the header's descriptions and on names that existing rows already show to be matched. They change nothing in the program, and the present rows keep their expected values.

@@ -2,8 +2,9 @@
  * Checks which files commandFiles hands out for patching and for unpatching, and in which order.
  * Each row builds a tree of directories, files and links in a temporary directory, then compares
  * the listing, taken relative to that root, with the expected names. Every expected list ends with
- * the two configuration files, which are listed as text even though no row creates them. Every
- * matched binary carries no text mark.
+ * the two configuration files, which are listed as text whether or not the row creates them. Every
+ * matched binary carries no text mark. The listing must also be what the command's steps give when
+ * they are taken one after the other, and it must follow the files made and removed between calls.
  */
 #include "patching/listing.h"
 
@@ -16,12 +17,31 @@
 {
     Q_OBJECT
 
+    // The form the expected names take: only a file treated as text carries a mark.
+    static QString marked(const QString &path, FileKind kind) { return path + (kind == FileKind::Text ? QStringLiteral(" (text)") : QString()); }
+
+    static QStringList configNames() { return {QStringLiteral("mkspecs/default/qmake.conf (text)"), QStringLiteral(".qmake.cache (text)")}; }
+
+    // What commandFiles gives for the tree at `root`, relative to that root and marked.
+    static QStringList listedNames(const QString &root, Command command)
+    {
+        QStringList names;
+        // The leading :: selects the free function, because the slot of the same name would
+        // otherwise hide it.
+        for (const ListedFile &file : ::commandFiles(root, command))
+            names << marked(file.path.mid(root.size() + 1), file.kind);
+        return names;
+    }
+
 private slots:
     void commandFiles_data()
     {
         QTest::addColumn<QStringList>("entries"); // "dir:" a directory, "link:" a link to libQtCore.so.4.8.7, else a file
         QTest::addColumn<QStringList>("patched"); // listed before the two configuration files that always follow
         QTest::addColumn<QStringList>("restored");
+
+        QTest::newRow("without bin and lib, the configuration files alone are listed")
+            << QStringList() << QStringList() << QStringList();
 
         // Both commands list the same files here: qmake and qmake.exe come first, then the bin
         // library. qmake.bat and qmake-qt4 are not listed at all.
@@ -48,6 +68,11 @@
         // The link lib/libQtCore.so is listed too, while the versioned file it points to is not.
         QTest::newRow("a directory named like a pattern and a link are listed")
             << words("dir:bin/qmake dir:lib/QtCore4.dll lib/libQtCore.so.4.8.7 link:lib/libQtCore.so") << kinds << kinds;
+        QTest::newRow("matching names outside bin and lib, or deeper below them, are not listed")
+            << words("qmake libQtCore.so plugins/QtCore4.dll bin/debug/qmake lib/debug/libQtCore.so")
+            << QStringList() << QStringList();
+        QTest::newRow("configuration files that exist are listed once, still as text")
+            << words(".qmake.cache mkspecs/default/qmake.conf lib/libQtCore.so") << words("lib/libQtCore.so") << words("lib/libQtCore.so");
     }
 
     void commandFiles()
@@ -70,13 +95,34 @@
                 QVERIFY(writeFile(path, "content"));
         }
         for (Command command : {Command::Patch, Command::Unpatch}) {
-            QStringList listed;
-            // The leading :: selects the free function, because the slot of the same name would
-            // otherwise hide it.
-            for (const ListedFile &file : ::commandFiles(dir.path(), command))
-                listed << file.path.mid(dir.path().size() + 1) + (file.kind == FileKind::Text ? QStringLiteral(" (text)") : QString());
-            const QStringList configFiles{QStringLiteral("mkspecs/default/qmake.conf (text)"), QStringLiteral(".qmake.cache (text)")};
-            QCOMPARE(listed, (command == Command::Patch ? patched : restored) + configFiles);
+            const QStringList listed = listedNames(dir.path(), command);
+            QCOMPARE(listed, (command == Command::Patch ? patched : restored) + configNames());
+
+            // The same files again, by way of the steps: a fixed file by its name, a listing by its entries.
+            QStringList fromSteps;
+            for (const CommandStep &step : commandSteps(command)) {
+                if (!step.isListing())
+                    fromSteps << marked(step.relativePath, step.kind);
+                else
+                    for (const QFileInfo &entry : takeListing(dir.path(), step))
+                        fromSteps << marked(step.relativePath + QLatin1Char('/') + entry.fileName(), step.kind);
+            }
+            QCOMPARE(listed, fromSteps);
+        }
+    }
+
+    // Listings are taken at the call: what is made or removed between two calls shows in the second.
+    void listingsAreTakenAtEachCall()
+    {
+        QTemporaryDir dir;
+        for (Command command : {Command::Patch, Command::Unpatch}) {
+            QCOMPARE(listedNames(dir.path(), command), configNames());
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("bin/qmake")), "content"));
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("lib/libQtCore.so")), "content"));
+            QCOMPARE(listedNames(dir.path(), command), words("bin/qmake lib/libQtCore.so") + configNames());
+            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("bin/qmake"))));
+            QCOMPARE(listedNames(dir.path(), command), words("lib/libQtCore.so") + configNames());
+            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("lib/libQtCore.so"))));
         }
     }
 };
